Give the application messages a single way of decoding received payloads. Today the system-exclusive and data transfer kinds each repeat the same sequence by hand: check the size, create the message, fill it, set direction and flow size. A rule changed in the shared decoder therefore has to be copied into both. The text kind uses the shared decoder, but it creates a message before finding out that the declared text runs past the payload. A payload that is cut short should be refused before any message is created. Accepted payloads, field values, direction and flow sizes must stay as they are.

The decoding rules for a received payload are the same whatever the kind. The bytes must be long enough, a message is created without throwing, its fields are filled, and only then are direction and flow size recorded. ReadWordPayload already states these rules once. CAppMIDISysex::FromPayload and AppDataTransferMessage::FromPayload state them again by hand, down to the same SetUpstream and SetReceivedFlowSize calls at the end. That makes three copies of one contract.

The copies have already drifted in form. ReadWordPayload holds the new object in a CRefPtr, so an early return releases it. The two handwritten versions keep a raw pointer, which works only because nothing can return between creation and the end. Both also discard the result of in.Bytes, relying on the Has check made earlier. Neither is a fault today, but a failing step added after creation would leak the message in those two functions and not in the shared one.

There is a difference in order as well, and here the shared path is the weaker one. The handwritten decoders read their length first and refuse a short payload before calling Create. The text kind passes only kFixedPayloadSize to ReadWordPayload, so anything with a complete fixed part gets a message. If the declared text then runs past the end, Deserialize has to find that out, and the new message is thrown away again.

Moving the two handwritten decoders onto ReadWordPayload exactly as the text kind uses it would unify the code, but it would spread that weakness. A data transfer message carries a data array of kMaxData bytes, so creating one merely to discover that its length is wrong is a step in the wrong direction. I want the shared structure together with the earlier refusal.

The way to get both is to work out the complete payload size before calling ReadWordPayload. All three variable kinds have the same shape: a fixed part whose last field is the length of what follows. In the text kind that field is a 16-bit word at the end of the fixed part, in data transfer it is the second 16-bit word, and in system-exclusive it is the second byte. One small helper, DeclaredSize, templated on the width of the length field, can skip to it and return the fixed size plus its value.

A payload too short to hold its fixed part needs no separate branch. A CWireReader that fails stays failed and returns zero from later reads, so DeclaredSize then returns just the fixed size. Such a payload does not hold that many bytes either, so the Has check in ReadWordPayload refuses it. A null or inverted range goes the same way, because ReaderOf turns it into an empty reader.

Take a text payload of exactly 22 bytes: ten words, then a length word of 5, with no text after it. At present Has(22) succeeds, an AppTextMessage is created, its ten words are read, and Deserialize is then asked for five bytes that do not exist. It probably fails there, and the holder releases the message. With the new size the check is Has(27), which fails at once, so the caller still gets nullptr but no message has been created. With all five bytes present, 27 are available and decoding goes on as before.

For system-exclusive, take the five bytes 01 03 F0 7E F7. Today last becomes 1, count becomes 3, Has(3) holds, and the three data bytes are copied. Under the new lines DeclaredSize gives 2 plus 3, Has(5) holds, and the same three fields are filled in the callback. Five bytes are consumed either way, so the flow size is 5 when the flow bit is set. Without the last byte, both versions refuse the payload before creating anything.

The data transfer kind has one rule of its own: a length above kMaxData is refused even when the bytes are there. That rule has to stay in front of the copy into the fixed data array, so FromPayload compares the computed size with kFixedPayloadSize plus kMaxData and returns before anything else happens. A length of 1024 gives 1028 and is allowed, while 1025 gives 1029 and is refused, which matches the present test on length.

ReadWordPayload reads into message->words, which the system-exclusive and data transfer messages do not have. Its signature is declared in the header, and I do not want to touch that for an internal tidy-up. A helper in the anonymous namespace can ask with a requires expression whether the type has words. If it does, the helper reads them. If it does not, it accepts only a word count of 0, so a wrong call gives nullptr instead of being silently ignored.

I considered a second template just for kinds without words. It would again repeat the creation, the holder and the final two calls, which is precisely the duplication I am trying to remove. A free function could not do the job alone either, because SetReceivedFlowSize is protected in BaseAppMessage. Keeping everything inside the existing static member avoids both problems.

While the word reader is being given a result, it can also stop checking the bounds once per word. At the moment ReadWords calls in.U16 for each one, although its callers have already checked the whole size. Taking a View of the complete run does one check and then decodes the words from the cursor. If the run does not fit, the function returns false and ReadWordPayload drops the message, so the comment about callers having to check first no longer applies. The event and selector kinds have nothing after their words, and the two identical lambdas saying so can become one shared constant.

Callers should see no difference in results. The APP record path and the round-trip code both go through CreateFromPayload and depend only on the returned message or nullptr. The one assumption to confirm concerns the text: its length word must count exactly the bytes that follow it. GetPayloadSize adds text.GetLength() to the same fixed size, so this is very probably the case, and Deserialize still makes its own checks afterwards.

Tests should pin the boundaries for the three variable kinds: the exact declared size is accepted, one byte less gives nullptr, and extra trailing bytes are ignored and left out of the flow size. For data transfer, lengths 1024 and 1025 with all their bytes present should fall on opposite sides. A zero length deserves a case in each kind, since the payload is then only its fixed part. An empty range should give nullptr as well, because it relies on the failed reader returning zero.

@@ -38,11 +38,44 @@
         ZVG::PutU16(cursor, words[i]);
 }
 
-// Callers check the reader's size with Has before calling, so these reads stay inside the payload.
-void ReadWords(ZVG::CWireReader& in, uint16_t* words, uint32_t count)
-{
+// One bounds check covers the whole run. False, with the words untouched, when fewer than count
+// words remain.
+bool ReadWords(ZVG::CWireReader& in, uint16_t* words, uint32_t count)
+{
+    const uint8_t* cursor = in.View(size_t(count) * sizeof(uint16_t));
+    if (!cursor)
+        return false;
     for (uint32_t i = 0; i < count; ++i)
-        words[i] = in.U16();
+        words[i] = ZVG::GetU16(cursor);
+    return true;
+}
+
+// The fixed words of a message that has them. A kind without words must ask for none.
+template <class T>
+bool ReadFixedWords(T& message, ZVG::CWireReader& in, uint32_t count)
+{
+    if constexpr (requires { message.words; })
+        return ReadWords(in, message.words, count);
+    else
+        return count == 0;
+}
+
+// What follows the words of a kind that is fixed words only: nothing, which always succeeds.
+constexpr auto kWordsOnly = [](auto&, ZVG::CWireReader&) { return true; };
+
+// The whole size of a payload whose fixed part ends with the length of the bytes after it; Length
+// is the type of that field. The reader is a copy, so the caller's own reading starts afresh.
+// A payload too short for its fixed part reads as length 0. The answer is then the fixed size,
+// which such a payload does not hold, so the size check that follows refuses it.
+template <class Length>
+size_t DeclaredSize(ZVG::CWireReader in, uint32_t fixedSize)
+{
+    static_assert(sizeof(Length) == 1 || sizeof(Length) == 2);
+    in.Skip(fixedSize - sizeof(Length));
+    if constexpr (sizeof(Length) == 1)
+        return size_t(fixedSize) + in.U8();
+    else
+        return size_t(fixedSize) + in.U16();
 }
 
 // The byte count read so far, which becomes the message's received flow size.
@@ -83,8 +116,8 @@
 T* BaseAppMessage::ReadWordPayload(const uint8_t* start, const uint8_t* end, CVESKCore* core, bool upstream,
                                    bool flowBit, size_t minSize, uint32_t wordCount, Rest rest)
 {
-    // The minimum size is checked before anything is allocated, and it must cover at least the
-    // wordCount fixed words read below.
+    // Kinds with a variable part pass the size their payload declares (DeclaredSize), the others
+    // their fixed size, so a payload cut short is refused before anything is allocated.
     ZVG::CWireReader in = ReaderOf(start, end);
     if (!in.Has(minSize))
         return nullptr;
@@ -93,9 +126,8 @@
     auto message = ZVG::CRefPtr<T>::Adopt(T::Create(core));
     if (!message)
         return nullptr;
-    ReadWords(in, message->words, wordCount);
-    // A message the rest of the payload cannot fill goes with the holder.
-    if (!rest(*message, in))
+    // A message that the words or the rest of the payload cannot fill goes with the holder.
+    if (!ReadFixedWords(*message, in, wordCount) || !rest(*message, in))
         return nullptr;
     // Direction and flow size are only set once the whole payload has been read successfully.
     message->SetUpstream(upstream);
@@ -263,7 +295,7 @@
 {
     // An event is fixed words only, so once kPayloadSize bytes are present nothing else can fail.
     return ReadWordPayload<AppEventMessage>(start, end, core, upstream, flowBit, kPayloadSize, kWordCount,
-                               [](AppEventMessage&, ZVG::CWireReader&) { return true; });
+                               kWordsOnly);
 }
 
 // ---- AppModifierMessage -----------------------------------------------------------------------
@@ -313,7 +345,7 @@
                                                     bool upstream, bool flowBit)
 {
     return ReadWordPayload<AppSelectorMessage>(start, end, core, upstream, flowBit, kPayloadSize, kWordCount,
-                               [](AppSelectorMessage&, ZVG::CWireReader&) { return true; });
+                               kWordsOnly);
 }
 
 // ---- AppTextMessage ---------------------------------------------------------------------------
@@ -331,9 +363,10 @@
 AppTextMessage* AppTextMessage::FromPayload(const uint8_t* start, const uint8_t* end, CVESKCore* core,
                                             bool upstream, bool flowBit)
 {
-    // Only the fixed part is required up front; the text's variable part is checked by its own
-    // Deserialize.
-    return ReadWordPayload<AppTextMessage>(start, end, core, upstream, flowBit, kFixedPayloadSize, AppControlWords::kCount,
+    // The fixed part ends with the text length, so the text's bytes are required up front too;
+    // Deserialize still makes its own checks on the text.
+    const size_t size = DeclaredSize<uint16_t>(ReaderOf(start, end), kFixedPayloadSize);
+    return ReadWordPayload<AppTextMessage>(start, end, core, upstream, flowBit, size, AppControlWords::kCount,
                                [](AppTextMessage& m, ZVG::CWireReader& in) { return m.text.Deserialize(in); });
 }
 
@@ -354,22 +387,15 @@
 CAppMIDISysex* CAppMIDISysex::FromPayload(const uint8_t* start, const uint8_t* end, CVESKCore* core, bool upstream,
                                           bool flowBit)
 {
-    ZVG::CWireReader in = ReaderOf(start, end);
-    // Both header bytes are read before any check; ok() then shows whether the payload was too
-    // short to hold them.
-    const uint8_t last = in.U8();
-    const uint8_t count = in.U8();
-    if (!in.ok() || !in.Has(count))
-        return nullptr;
-    CAppMIDISysex* message = Create(core);
-    if (!message)
-        return nullptr;
-    message->last = last;
-    message->count = count;
-    in.Bytes(message->bytes, count);
-    message->SetUpstream(upstream);
-    message->SetReceivedFlowSize(flowBit, Consumed(start, in));
-    return message;
+    // No fixed words here: the two header bytes and the data are all read by the callback. An
+    // 8-bit count cannot exceed kMaxBytes, so it needs no limit of its own.
+    const size_t size = DeclaredSize<uint8_t>(ReaderOf(start, end), kFixedPayloadSize);
+    return ReadWordPayload<CAppMIDISysex>(start, end, core, upstream, flowBit, size, 0,
+                               [](CAppMIDISysex& m, ZVG::CWireReader& in) {
+                                   m.last = in.U8();
+                                   m.count = in.U8();
+                                   return in.Bytes(m.bytes, m.count);
+                               });
 }
 
 // ---- AppDataTransferMessage -------------------------------------------------------------------
@@ -424,21 +450,17 @@
 AppDataTransferMessage* AppDataTransferMessage::FromPayload(const uint8_t* start, const uint8_t* end,
                                                             CVESKCore* core, bool upstream, bool flowBit)
 {
-    ZVG::CWireReader in = ReaderOf(start, end);
-    const uint16_t flags = in.U16();
-    const uint16_t length = in.U16();
-    // A length over kMaxData is refused even when the payload holds that many bytes.
-    if (!in.ok() || length > kMaxData || !in.Has(length))
-        return nullptr;
-    AppDataTransferMessage* message = Create(core);
-    if (!message)
-        return nullptr;
-    message->flagsWord = flags;
-    message->dataLength = length;
-    in.Bytes(message->data, length);
-    message->SetUpstream(upstream);
-    message->SetReceivedFlowSize(flowBit, Consumed(start, in));
-    return message;
+    const size_t size = DeclaredSize<uint16_t>(ReaderOf(start, end), kFixedPayloadSize);
+    // A length over kMaxData is refused even when the payload holds that many bytes. This check
+    // also keeps the copy below inside the data array.
+    if (size > size_t(kFixedPayloadSize) + kMaxData)
+        return nullptr;
+    return ReadWordPayload<AppDataTransferMessage>(start, end, core, upstream, flowBit, size, 0,
+                               [](AppDataTransferMessage& m, ZVG::CWireReader& in) {
+                                   m.flagsWord = in.U16();
+                                   m.dataLength = in.U16();
+                                   return in.Bytes(m.data, m.dataLength);
+                               });
 }
 
 // ---- engine-level creators --------------------------------------------------------------------
